An array with UInt64 elements can return any unsigned 64-bit value from get, but put refuses everything above INT64_MAX. The upper half of the type therefore cannot be written, and an element read from such an array may not go back into it.

Please let put store values up to UINT64_MAX in UInt64 arrays when they arrive as a UInt64 value, as a floating-point number, or as a string of plain decimal digits. Values that do not fit must still be refused with VariantError, negative ones with the present overflow text. Other element types must behave as they do now.

The two directions of access disagree for varUInt64. In get, the element is loaded as std::uint64_t and wrapped with Variant::fromUInt64, so every bit pattern is a legal result. In put, the same kind goes through ranged(0, INT64_MAX), which admits only half of those values. An array that can hold and return a value but cannot accept it back is a real gap, because copying an element from one UInt64 array to another is an ordinary thing to do.

The cause is the type of the intermediate value rather than a wrong constant. The ranged lambda takes std::int64_t limits, calls v.toInt64() and returns a std::int64_t. No value above INT64_MAX can exist in that variable, so raising the upper limit is not possible. The comment above the case says as much: the limit is INT64_MAX because values pass through toInt64.

Take a Variant of type varUInt64 that holds 9223372036854775808, which is INT64_MAX plus one. Under the present lines it goes to toInt64, which probably throws by itself. If toInt64 returned the same bits instead, x would be INT64_MIN, which is below lo, and the lambda would throw the overflow error. In neither case does the element receive the value.

I want a separate conversion for this one element kind and no change to ranged itself. Making the lambda generic over signed and unsigned limits would touch the conversions for Byte, Word, LongWord and the signed narrow kinds, which have no problem. Their targets all fit inside std::int64_t, so the signed intermediate is correct for them. A public toUInt64 on Variant would be another option, but it needs a new declaration in the Variant header, and only this one case of put needs the conversion.

The new conversion first asks whether the value lies above INT64_MAX, and only then leaves the old path. For everything else it still calls toInt64 and refuses negative results. This order matters, because I do not want to alter how small values, fractions, malformed text or Null are treated. Whatever toInt64 does with them today, including the exceptions that it throws, it continues to do.

For a varUInt64 source the payload is already the answer. Variant has no unsigned accessor, but rawInt64() returns the 64 payload bits, and a static_cast to std::uint64_t restores the unsigned value. The value 9223372036854775808 from the example is therefore stored exactly. Going through toDouble instead would be wrong, since a double has 53 bits of precision and would corrupt most large values.

Floating-point sources need care at both ends of the range. The accepted interval is from 2^63 inclusive to 2^64 exclusive, and both limits can be written exactly as doubles. Comparing with static_cast<double>(UINT64_MAX) would be a trap, because that cast rounds up to 2^64. A less-or-equal test against it would then let 2^64 through to a cast whose behaviour is undefined. Every double inside the interval is a whole number, so no rounding rule is needed there.

With a Double of 1e19, the present lines have no std::int64_t that could represent it, so it cannot be stored. The new lines find it between the two limits and store 10000000000000000000 exactly. A Double meant as 18446744073709551615 is a different matter: the nearest double is 2^64, which is out of range, so it takes the toInt64 path as it does now. NaN fails both comparisons and infinity fails the upper one, so they take that path too.

Strings are the third source, because a script that has no exact numeric form for such a number can still write it as text. I accept a string here only when it consists of decimal digits from start to end, and std::from_chars does the parsing. It depends on no locale, reports overflow separately, and does not take a minus sign for an unsigned target. The string "18446744073709551615" is then stored as UINT64_MAX, while "18446744073709551616" yields no result and falls back to toInt64.

It is tempting to use the parsed number for short digit strings as well, but I leave those to toInt64. I have not confirmed how it reads text, and it may go through a double for some inputs. Dropping any parsed value that is not above INT64_MAX means the new code decides only cases in which the old code had no correct answer to give.

The overflow text is currently built inside ranged. The new conversion needs the same error when toInt64 returns a negative number, and two copies of that message could drift apart. I therefore move its construction into a small function that both places throw from. The wording and the type name taken from v.type() remain as they are, so putting Variant(-1) into a UInt64 array still gives the same overflow error.

The effect on callers is small. Script assignments to array elements reach put through the designator code, which calls a->put(off, value), so a script gains the upper half of the range with no change on its side. The header already promises that put stores a value converted to the element type and throws VariantError when no such form exists, and the new behaviour fits that description better than the old one. No declaration has to change.

Some comments have to change along with the code. The explanation of the INT64_MAX limit becomes false and must go, replaced by the reason why this kind does not use ranged. The file's opening description can mention the unsigned range, and the UInt64 line in get deserves a remark that put takes the same range, since this symmetry is what the work is for.

A test should pin the boundaries from each source. For a UInt64 Variant, INT64_MAX, INT64_MAX plus one and UINT64_MAX should come back from get with type varUInt64 and the same bits. For a Double, 2^63 and 1e19 should be stored and 2^64 should throw VariantError. For text, the digits of UINT64_MAX should be stored and the next number up should be refused. A negative value must still throw, and a Byte array given 300 should still overflow, which guards the shared error function.

@@ -4,15 +4,21 @@
  * element kinds live as packed raw bytes, while string, object and Variant kinds live as
  * constructed Variant objects. That choice, recorded in storesVariants_ at creation, decides how
  * the destructor, clone, get and put treat the same data_ block. Callers normally go through
- * offsetOf to turn indices into the linear position that get and put take.
+ * offsetOf to turn indices into the linear position that get and put take. Integer elements are
+ * range checked on put. UInt64 elements have a conversion of their own there, because Variant
+ * converts to signed 64-bit integers only and the upper half of the unsigned range would be lost.
  */
 #include "platform/automation/safe_array.h"
 
 #include "platform/automation/value_limits.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +30,64 @@
 {
     return t == varVariant || t == varString || t == varOleStr || t == varDispatch ||
            t == varUnknown || t == varObject;
+}
+
+// 2^63 and 2^64 as doubles. Both are powers of two, so the literals are exact. UINT64_MAX itself
+// has no exact double form and would round up to 2^64, so the upper limit is an exclusive one.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The error for a value that lies outside the range of an integer element kind.
+VariantError overflowError(const Variant& v)
+{
+    return VariantError(std::string("Overflow while converting variant of type (") +
+                        varTypeName(v.type()) + ")");
+}
+
+// Reads text that consists of decimal digits from start to end. Gives nothing for any other text
+// and for numbers above UINT64_MAX.
+std::optional<std::uint64_t> parseDigits(std::string_view s) noexcept
+{
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    // For an unsigned target from_chars takes no sign, and it never skips leading blanks.
+    auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of v when it lies above INT64_MAX and still fits 64 unsigned bits. Gives nothing for
+// every other value, so that those keep the conversion and the errors of Variant::toInt64.
+std::optional<std::uint64_t> aboveInt64Max(const Variant& v)
+{
+    std::optional<std::uint64_t> x;
+    if (v.type() == varUInt64) {
+        // The payload bits are the unsigned value; the cast only undoes the signed view of them.
+        x = static_cast<std::uint64_t>(v.rawInt64());
+    } else if (v.isFloat()) {
+        // Doubles of this size are whole numbers, so the cast drops no fraction. NaN fails both
+        // comparisons.
+        double d = v.toDouble();
+        if (d >= kTwoPow63 && d < kTwoPow64)
+            x = static_cast<std::uint64_t>(d);
+    } else if (v.isString()) {
+        x = parseDigits(v.stringView());
+    }
+    if (x && *x <= static_cast<std::uint64_t>(INT64_MAX))
+        x.reset();
+    return x;
+}
+
+// Converts v for a UInt64 element, over the whole range from 0 to UINT64_MAX.
+std::uint64_t toUInt64Element(const Variant& v)
+{
+    if (auto high = aboveInt64Max(v))
+        return *high;
+    std::int64_t x = v.toInt64();
+    if (x < 0)
+        throw overflowError(v);
+    return static_cast<std::uint64_t>(x);
 }
 
 } // namespace
@@ -177,6 +241,7 @@
     case varDate: return Variant::fromDate(load(double{}));
     case varCurrency: return Variant::fromCurrencyUnits(load(std::int64_t{}));
     case varInt64: return Variant::fromInt64(load(std::int64_t{}));
+    // put takes the same full unsigned range, so an element read here can be stored back as it is.
     case varUInt64: return Variant::fromUInt64(load(std::uint64_t{}));
     default: return static_cast<const Variant*>(data_)[i];
     }
@@ -193,8 +258,7 @@
     auto ranged = [&v](std::int64_t lo, std::int64_t hi) {
         std::int64_t x = v.toInt64();
         if (x < lo || x > hi)
-            throw VariantError(std::string("Overflow while converting variant of type (") +
-                               varTypeName(v.type()) + ")");
+            throw overflowError(v);
         return x;
     };
     switch (elemType_) {
@@ -211,8 +275,9 @@
     case varDouble: case varDate: store(v.toDouble()); break;
     case varCurrency: store(v.toCurrencyUnits()); break;
     case varInt64: store(v.toInt64()); break;
-    // The upper limit is INT64_MAX because values pass through toInt64.
-    case varUInt64: store(static_cast<std::uint64_t>(ranged(0, INT64_MAX))); break;
+    // ranged does not serve here: its limits and its result are signed, while this kind reaches
+    // up to UINT64_MAX.
+    case varUInt64: store(toUInt64Element(v)); break;
     case varString: case varOleStr:
         // Non-string values are converted to their text, so 2.5 is stored as the string "2.5".
         static_cast<Variant*>(data_)[i] = v.isString() ? v : Variant(v.toString());
